While a request runs, each progress report from its session queues its own event for the logic thread. If that thread is held up, the events pile up. When it resumes, the g_http progress handlers run once per outdated value before the final report gets its turn.

An operation should have at most one progress event waiting, and that event should deliver the newest values. This applies to gets, posts and downloads. Handlers may then see fewer intermediate values when the logic thread lags. Arguments, final reports and their order after progress stay as they are.

Http::report runs on the I/O thread each time the session's callback fires. For a result that is not finished, it calls g_dispatcher.addEvent with a lambda that has captured the progress, and for a download also the speed. Nothing there checks whether the previous progress event of the same operation has run. The number of waiting events therefore depends only on how often the session reports, not on how fast the logic thread takes them.

This goes unnoticed while the logic thread keeps polling. When it is busy, for example loading a large map, the I/O thread goes on receiving data and queues one event after another. All of them then run in a burst, and each one enters Lua through callGlobalField. Only the last of those calls carries a value that is still current. The final onGet, onPost or onDownload is queued behind all of them, so it also arrives later than it has to.

Take a download whose session reports progress 10 with speed 50, then 11 with 52, then 12 with 49, all while the logic thread is busy. The present code queues three events. When the thread polls again, onDownloadProgress is called three times, with 10 and 50, 11 and 52, 12 and 49. A progress bar is redrawn for two values that were outdated before the first call began.

What I want is a slot per operation that holds only the newest reading, plus a rule for when an event has to be queued. I call it ProgressMailbox. Its put stores the reading and returns true only if the slot was empty, and its take returns the reading and empties the slot. The caller queues an event only when put returns true, so a full slot always means that an event for it is already on its way.

With the same three reports, the first put returns true and queues an event. The second and third return false and only replace the reading. When the logic thread gets to the event, take returns 12 and 49, and onDownloadProgress is called once with those values. If the logic thread keeps up instead and takes 10 before 11 is reported, the slot is empty again. The report of 11 then queues its own event, and the handler sees both values as it does today.

I considered limiting reports by time, for instance one event per operation every 100 milliseconds. That would drop values even when the logic thread has nothing else to do, and a stalled thread would still collect a backlog, only more slowly. It would also need a rule for the last value before the end. Making the queue itself the measure avoids choosing an interval and leaves the behaviour alone when there is no lag.

Another option is to let the event read result->progress and result->speed when it runs. The present comment explains why that is wrong: the session goes on writing those fields on the I/O thread while the event waits. The mailbox keeps the rule of copying on the I/O thread. The copy goes into the slot instead of into the lambda, and the lambda holds a shared pointer to the slot.

The slot is protected by a mutex, not by separate atomics. Progress and speed belong to the same report, and two independent atomics could hand Lua the progress of one report with the speed of another. The check for an empty slot also has to happen together with the store. Otherwise a take between the two could leave a reading with no event to deliver it. Both critical sections only copy two integers, so the lock costs very little next to a call into Lua.

The mailbox has to be the same object for every report of one operation. Request is the natural carrier, because it already travels by value into the posted task and on into the session's callback. submit creates the mailbox right after it takes the operation id, and later copies of the Request copy only the shared pointer. The comment on Request says that the two threads share no copy of it. That remains true of the Request itself, but I have to add that the mailbox behind the pointer is shared and has its own lock.

Two places currently queue progress, one for downloads and one for gets and posts. I want the new rule in one place, so Request gets a postProgress method that uses the mailbox and picks the Lua field by kind. onDownloadProgress still receives id, URL, progress and speed, while onGetProgress and onPostProgress receive id, URL and progress. Request is a nested type defined in this source file, so the method can use Kind and needs no new declaration in the class Http. After that, report handles an unfinished result at the top and returns, and everything below it deals with the final state.

Order matters at the end of an operation. The final report does not go through the mailbox. It is queued with addEvent from the same I/O thread after any progress event, and the dispatcher runs the plain events of one thread in the order they were posted. A waiting progress event therefore still runs before onDownload, onGet or onPost, and it carries the last progress that was reported. No progress can follow the final call, because the session reports a finished result exactly once and last.

Inside the event, take has to come before the call into Lua. A handler can run for a while, and a report that arrives meanwhile must find the slot empty and queue its own event. If the slot were emptied after the call, that newer reading could be thrown away. Taking first also means that an error in a handler cannot leave the slot full. The lock is released before Lua is entered, so a slow handler does not block the I/O thread.

One case is worth knowing. A dispatcher that refuses a post never runs the event, so the slot would stay full and that operation would queue no further progress events. The dispatcher refuses posts before its init and after its shutdown. Requests are probably made only between the two, and after shutdown later progress would be refused anyway. The final report does not depend on the slot, so I see no need for extra recovery code.

A test should report progress several times without polling the dispatcher, then poll and expect a single progress call with the last values, followed by the final call. A second test should poll between two reports and expect two calls, which shows that the slot is released. It makes sense to cover a download and a get, since they pass different arguments. Two operations running at once should each get their own call, because each has its own mailbox. Existing tests that count progress calls exactly have to be checked, although a handler still gets at least one call whenever a progress report was accepted.

@@ -1,9 +1,11 @@
 /*
  * Numbers get, post and download calls and runs each as a session on one I/O thread. submit copies
  * the current settings into a Request and posts it; startOperation then files the result under its
- * id and starts the session, whose callback leads to report. report turns each state into an event
- * for the Lua table g_http, so Lua is not entered from the I/O thread. Shutdown keeps a fixed
- * order: closes, a bounded wait through CloseWaiter, then the stop of the thread.
+ * id and starts the session, whose callback leads to report. report turns states into events for
+ * the Lua table g_http, so Lua is not entered from the I/O thread: one event for the final state,
+ * and at most one waiting at a time for progress, which takes the newest values from the
+ * operation's ProgressMailbox. Shutdown keeps a fixed order: closes, a bounded wait through
+ * CloseWaiter, then the stop of the thread.
  */
 #include "http/http.h"
 
@@ -12,6 +14,8 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include <asio/io_context.hpp>
@@ -45,6 +49,47 @@
 constexpr auto CloseWait = std::chrono::seconds(2);
 constexpr auto CloseCheckInterval = std::chrono::milliseconds(5);
 constexpr auto StuckThreadWait = std::chrono::seconds(3);
+
+// The progress of one operation on its way from the I/O thread to the logic
+// thread. Only the newest reading is kept: a report that finds the one before
+// it not yet taken replaces it, and the event already queued delivers the
+// newer values. So an operation has at most one progress event waiting,
+// however long the logic thread takes to get to it.
+class ProgressMailbox
+{
+public:
+    struct Reading
+    {
+        int progress;
+        int speed;
+    };
+
+    // I/O thread. True when the mailbox was empty: the caller then has to
+    // queue the event that takes the reading. False when that event is
+    // still waiting.
+    bool put(Reading reading)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool wasEmpty = !m_newest.has_value();
+        m_newest = reading;
+        return wasEmpty;
+    }
+
+    // Logic thread, once for each put that returned true. Leaves the mailbox
+    // empty, so that the next report queues an event of its own.
+    Reading take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const Reading reading = *m_newest;
+        m_newest.reset();
+        return reading;
+    }
+
+private:
+    // One lock for both values, so that a reading never mixes two reports.
+    std::mutex m_mutex;
+    std::optional<Reading> m_newest;
+};
 
 // Runs `drop`, then `done`, on the I/O thread once `open` no longer holds or
 // the deadline passed; the thread keeps running the closes meanwhile.
@@ -82,14 +127,21 @@
 } // namespace
 
 // Travels by value from the logic thread into the posted task and on into the session's callback,
-// so the two threads share no copy of it.
+// so the two threads share no copy of it. What the copies do share is the mailbox, which has a lock
+// of its own.
 struct Http::Request
 {
+    // I/O thread: puts the result's progress into the mailbox and queues an event for it unless
+    // one is still waiting.
+    void postProgress(const HttpResultPtr& result) const;
+
     Kind kind;
     int operationId;
     HttpSessionOptions options;
     std::string postData;
     std::string path;
+    // Made by submit.
+    std::shared_ptr<ProgressMailbox> mailbox{};
 };
 
 Http::Http() : m_userAgent(DefaultUserAgent) {}
@@ -194,6 +246,8 @@
     // Settings are copied here, on the logic thread: a later change leaves this request as it is,
     // and the I/O thread has no need to read the members.
     request.operationId = takeOperationId();
+    // One mailbox per operation: the copies made of the request from here on all share it.
+    request.mailbox = std::make_shared<ProgressMailbox>();
     request.options.userAgent = m_userAgent;
     request.options.timeoutOnReadWrite = m_timeoutOnReadWrite;
     request.options.customHeaders = m_customHeaders;
@@ -239,22 +293,42 @@
     return true;
 }
 
+void Http::Request::postProgress(const HttpResultPtr& result) const
+{
+    // progress and speed are copied because the session goes on writing them while the event waits
+    // for the logic thread.
+    if (!mailbox->put({result->progress, result->speed}))
+        return;
+    g_dispatcher.addEvent([result, id = operationId, kind = kind, mailbox = mailbox] {
+        // Taken before Lua is called: a report that comes while the handler runs then finds the
+        // mailbox empty and queues the next event.
+        const ProgressMailbox::Reading reading = mailbox->take();
+        switch (kind) {
+        case Kind::Get:
+            g_lua.callGlobalField("g_http", "onGetProgress", id, result->url, reading.progress);
+            break;
+        case Kind::Post:
+            g_lua.callGlobalField("g_http", "onPostProgress", id, result->url, reading.progress);
+            break;
+        case Kind::Download:
+            g_lua.callGlobalField("g_http", "onDownloadProgress", id, result->url, reading.progress, reading.speed);
+            break;
+        }
+    });
+}
+
 void Http::report(const Request& request, const HttpResultPtr& result)
 {
+    if (!result->finished) {
+        request.postProgress(result);
+        return;
+    }
+
+    // The final report has an event of its own, queued behind a progress event still waiting.
     const int id = request.operationId;
-    const bool finished = result->finished;
-    if (finished)
-        m_operations.erase(id);
+    m_operations.erase(id);
 
     if (request.kind == Kind::Download) {
-        if (!finished) {
-            // progress and speed are copied because the session goes on writing them while the
-            // event waits for the logic thread.
-            g_dispatcher.addEvent([result, id, progress = result->progress, speed = result->speed] {
-                g_lua.callGlobalField("g_http", "onDownloadProgress", id, result->url, progress, speed);
-            });
-            return;
-        }
         // Computed on the I/O thread, so a large file does not hold up the logic thread. A failed
         // download has an empty response and reports the checksum of that.
         std::string checksum = stdext::dec_to_hex(stdext::crc32(result->response));
@@ -269,15 +343,9 @@
     }
 
     const bool get = request.kind == Kind::Get;
-    if (finished) {
-        g_dispatcher.addEvent([result, id, get] {
-            g_lua.callGlobalField("g_http", get ? "onGet" : "onPost", id, result->url, result->error, result->response);
-        });
-    } else {
-        g_dispatcher.addEvent([result, id, get, progress = result->progress] {
-            g_lua.callGlobalField("g_http", get ? "onGetProgress" : "onPostProgress", id, result->url, progress);
-        });
-    }
+    g_dispatcher.addEvent([result, id, get] {
+        g_lua.callGlobalField("g_http", get ? "onGet" : "onPost", id, result->url, result->error, result->response);
+    });
 }
 
 HttpResultPtr Http::getDownloadedFile(std::string name) const
